The system colours for selections, selected text, button shadows, disabled text and tooltips (text and background) all resolve to the same light grey, so text in a selection or tooltip pair cannot be told from its background. Resolve these six to distinct, fitting colours, and keep the grey for system colours we don't know.

ColorToRgb tests the sign bit through clSystemColor and then switches over the five colours it knows by name. Any other index lands in the default case and becomes {192, 192, 192}. For a rarely used colour that is an acceptable fallback, but some system colours are meant to be used in pairs. clSystemColor | 13 is the selection background and clSystemColor | 14 is the text on it. Today both give {192, 192, 192}, so that text disappears. The tooltip pair, indices 23 and 24, fails in the same way, while disabled text (17) and the button shadow (16) lose their own shades.

I extend the existing table and leave its design alone. Asking Qt's palette would make results depend on the desktop theme, whereas this function deliberately returns fixed values. The shared types have no names for these six colours, so I define them in an unnamed namespace next to the function, with the index numbering that clBtnFace (15) and clBtnText (18) already follow. If the shared header later gains the same names, uses here become ambiguous and the compiler reports it, so the local ones can then simply go.

With the new cases, clSystemColor | 13 gives {51, 153, 255} and clSystemColor | 14 gives {255, 255, 255}. Tooltip text becomes black on {255, 255, 225}. The button shadow is {160, 160, 160}, darker than the {240, 240, 240} face, and disabled text is {109, 109, 109}, which stays readable on that face. Selected text shares the white return with clWindow, and tooltip text shares the black one with clWindowText and clBtnText.

The five colours already named keep their values, and an index outside the table, such as 99, still reaches the default grey. Plain colours never enter the switch, so 13 without the sign bit is still a very dark red. A test should pin the six new results, one unknown index and that plain 13. Callers already using one of the six indices will see a different colour, which is the purpose.

@@ -13,6 +13,19 @@
 
 #include "platform/vcl/QtBridge.h"
 
+namespace {
+
+// System colours that Types.h does not name; the indexes follow the same numbering as clBtnFace
+// and the others there.
+constexpr TColor clHighlight = clSystemColor | 13;
+constexpr TColor clHighlightText = clSystemColor | 14;
+constexpr TColor clBtnShadow = clSystemColor | 16;
+constexpr TColor clGrayText = clSystemColor | 17;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clInfoBk = clSystemColor | 24;
+
+}
+
 TRgb ColorToRgb(TColor color)
 {
   // System colours map to a fixed table, any other system colour to one grey; plain colours take
@@ -20,10 +33,16 @@
   if (color & clSystemColor) {
     switch (color) {
     case clBackground: return {58, 110, 165};
-    case clWindow: return {255, 255, 255};
+    case clWindow:
+    case clHighlightText: return {255, 255, 255};
     case clWindowText:
-    case clBtnText: return {0, 0, 0};
+    case clBtnText:
+    case clInfoText: return {0, 0, 0};
     case clBtnFace: return {240, 240, 240};
+    case clBtnShadow: return {160, 160, 160};
+    case clGrayText: return {109, 109, 109};
+    case clHighlight: return {51, 153, 255};
+    case clInfoBk: return {255, 255, 225};
     default: return {192, 192, 192};
     }
   }
